When a form item's widget cannot be made, the form is left half-made. At run time, a page stays on screen without the rest of its items, and the next pass for missing widgets takes it for finished. One bad child also keeps the siblings after it from ever getting widgets. A factory that returns no widget leaves a silent gap, and an empty factory is accepted at registration. A failed item should keep the view it had before, its siblings should still be shown, and each of these faults should raise an EBlankException.

I start with what happens when a factory fails part of the way through. The page factory creates a TBlankPageWidget with a plain new, then calls CreateChildWidgets to fill it. If one child throws, the exception leaves the lambda and nobody frees the page widget. It is still a child of the parent widget, so it stays there with whatever children came before the bad one. CreateItemWidget never reaches OwnView for it, so the item does not own it either.

This does the most harm in CreateMissingChildWidgets, which skips any child whose View is set. The page widget's constructor probably attaches itself as the item's view, as the engine's other widgets seem to do. A half-filled page therefore counts as finished, and no later call completes it. When a whole box is being constructed, the damage is smaller, because the exception also destroys the box widget and everything below it.

The same function has a second problem. Its loop stops at the first exception, and its comment says it can be called repeatedly. Take three new children A, B and C that need widgets, where no factory fits B. Under the present lines A gets a widget, B throws, and C gets nothing. On the next call A is skipped because it has a view, B throws again, and C is still without a widget. C never appears, although nothing is wrong with it.

With the new lines the first call gives A and C their widgets and then rethrows B's error. The second call skips A and C and tries only B, which throws the same message again. The caller still hears of the fault each time, so nothing is hidden. I keep only the first error, because the function has always thrown one exception, and merging several messages would change the existing text that names the class and the item.

I catch only EBlankException in that loop. That is the type this code throws for an item that cannot be shown, and it says something about one item. Anything else, such as std::bad_alloc, concerns the whole program, and carrying on to create more widgets after it makes no sense. Such an exception leaves the loop at once, as it does today.

For the page I hold the new widget in a std::unique_ptr until its children exist, and release it on return. If a child throws, the page widget is destroyed during unwinding, along with the child widgets already inside it. The caller will notice this: a page with one bad item now has no widget at all, where before it had a partial one. I prefer that, because a partial form looks complete to the person filling it in, and a page without a view is tried again on the next pass. The alternative of continuing past bad children in CreateChildWidgets too would still leave an incomplete page, now with a view that stops any retry, so I leave that function alone.

Freeing the widget is not quite enough. When a constructor throws, the destructor of that class does not run. A frame widget creates its children's widgets itself, probably from its constructor, and so does the box widget. If either has already attached itself to its item by then, the item keeps a pointer to a view that no longer exists. The next change of the item would call into freed memory, and the missing-widgets pass would skip the item because View is not null.

So a small template remembers item.View() before the widget is made and, if making it throws, puts that view back when it has changed. Restoring the earlier value is better than always setting nil, because CreateChildWidgets does not check for existing views, and an item may already have a valid one. CreateItemWidget and CreateBlankWidgets both go through the template, which covers the box as well as the items below it. The order is right for the page: its unique_ptr has destroyed the widget by the time the handler runs. I still have to check that SetView only stores the pointer and does nothing surprising when given an older view.

The other two cases are invalid factories. OwnView currently receives whatever the factory returns, so a null result is stored without complaint and the item is simply absent from the page. CreateItemWidget already treats a missing factory as an error, and a factory that makes nothing has the same effect for the user. It now throws an EBlankException with the item's class and name. For a TBlankMemo called "Notes" the text is: The factory of TBlankMemo "Notes" made no widget.

An empty std::function passed to Register is stored today, and calling it later throws std::bad_function_call, which names neither the class nor the item. It would also replace a working factory for the same class. I reject it in Register, before the insert, so the table stays as it was and the error appears where the mistake is made. Treating an empty factory as a way to unregister a class would be possible, but nothing in the interface promises that. The registrations I know of, including those for the combo classes, pass real lambdas.

Valid forms behave as before: the same factories run in the same order, and signatures are unchanged, so callers of CreateBlankWidgets still get a TBlankBoxWidget pointer. The only additional headers are the standard ones for std::exception_ptr and std::unique_ptr.

Tests should pin down the run-time pass first: with A, B and C as above, A and C have views afterwards, B has none, and the call throws B's message. A page with an unshowable child should end with a null View and no page widget left under the parent. One test should register a factory that returns nullptr and expect the exception, and another should pass an empty factory and check that Find still returns the earlier one. For the box, a failed CreateBlankWidgets should leave Box().View() as it was before the call.

@@ -2,7 +2,8 @@
  * Chooses and creates the widget for each form item and turns a popup menu model into a Qt menu. A
  * table maps item classes to factories; CreateItemWidget looks the item's class up, runs the
  * factory and hands the widget to the item. The page factory creates the widgets of the page's
- * children in turn, so one call for a page builds what lies below it.
+ * children in turn, so one call for a page builds what lies below it. A widget that cannot be made
+ * is an error; the item it was for is left with the view it had before, never with a half-made one.
  */
 #include "formengine/widgets/TBlankWidgets.h"
 
@@ -29,8 +30,15 @@
 
 #include <QMenu>
 
+#include <exception>
+#include <memory>
+
 void TBlankWidgetFactories::Register(const QMetaObject& itemClass, TBlankWidgetFactory factory)
 {
+    // Refused here, where the mistake is made: stored, an empty factory would hide those of the base
+    // classes and fail only when a page with such an item is shown.
+    if (!factory)
+        throw EBlankException(QStringLiteral("The widget factory of %1 is empty.").arg(itemClass.className()));
     // Classes are told apart by the address of their meta-object. Registering a class again
     // replaces its factory.
     FFactories.insert(&itemClass, std::move(factory));
@@ -59,10 +67,12 @@
             return new TBlankBoxWidget(static_cast<TBlankBox&>(item), parent);
         });
         made.Register(TBlankPage::staticMetaObject, [](TBlankItem& item, QWidget* parent) -> QWidget* {
-            auto* widget = new TBlankPageWidget(static_cast<TBlankPage&>(item), parent);
             // The page widget must exist first, since it is the parent of the children's widgets.
-            CreateChildWidgets(item, widget);
-            return widget;
+            // It is held here until they are made: when one fails, the page goes with those made
+            // before it, instead of staying on the screen without the rest.
+            auto widget = std::make_unique<TBlankPageWidget>(static_cast<TBlankPage&>(item), parent);
+            CreateChildWidgets(item, widget.get());
+            return widget.release();
         });
         made.Register(TBlankCustomEdit::staticMetaObject, [](TBlankItem& item, QWidget* parent) -> QWidget* {
             return new TBlankEditWidget(static_cast<TBlankCustomEdit&>(item), parent);
@@ -94,6 +104,22 @@
 }
 
 namespace {
+
+// Runs make, which creates the widget of item. When that fails, the item gets
+// back the view it had: a widget whose constructor throws never runs its own
+// destructor, and could otherwise stay the item's view after it is freed.
+template <typename TMake>
+auto MakeWidgetOrRestoreView(TBlankItem& item, const TMake& make)
+{
+    YBlankItemView* const viewBefore = item.View();
+    try {
+        return make();
+    } catch (...) {
+        if (item.View() != viewBefore)
+            item.SetView(viewBefore);
+        throw;
+    }
+}
 
 // The widget goes with its item: items of a page may be freed while it is
 // shown (the lines of a dynamic table, a selection border).
@@ -105,7 +131,12 @@
     if (!factory)
         throw EBlankException(
             QStringLiteral("No widget shows %1 \"%2\".").arg(item.metaObject()->className(), item.Name()));
-    item.OwnView((*factory)(item, parentWidget));
+    QWidget* widget = MakeWidgetOrRestoreView(item, [&] { return (*factory)(item, parentWidget); });
+    // A factory that makes nothing would leave the same gap as a missing one.
+    if (!widget)
+        throw EBlankException(QStringLiteral("The factory of %1 \"%2\" made no widget.")
+                                  .arg(item.metaObject()->className(), item.Name()));
+    item.OwnView(widget);
 }
 
 bool NeedsWidget(const TBlankItem& item)
@@ -130,14 +161,27 @@
 {
     // Can be called repeatedly: children that already have a view are passed over, and those that
     // were added or have since come to need a widget get one.
-    for (TBlankItem* child : item.ChildItems())
-        if (NeedsWidget(*child) && !child->View())
+    // A child that cannot be shown does not keep the ones after it from being shown: the first such
+    // error is thrown when all children have had their turn. Other exceptions end the loop at once.
+    std::exception_ptr firstError;
+    for (TBlankItem* child : item.ChildItems()) {
+        if (!NeedsWidget(*child) || child->View())
+            continue;
+        try {
             CreateItemWidget(*child, parentWidget);
+        } catch (const EBlankException&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 TBlankBoxWidget* CreateBlankWidgets(TBlankBox& box, QWidget* parent)
 {
-    return new TBlankBoxWidget(box, parent);
+    // The box is the caller's and outlives a failed attempt, so its view is put back as well.
+    return MakeWidgetOrRestoreView(box, [&] { return new TBlankBoxWidget(box, parent); });
 }
 
 void FillMenuFromModel(QMenu& menu, const TBlankPopupMenu& model)
